The decoding of request bodies repeats itself. Every failure path spells out the same steps for marking the form as not ok, setting the error text and returning it, and the rule for trimming a header parameter and taking off its surrounding quotes exists twice, once for the boundary and once for part names and file names. Such copies can drift apart without anyone noticing. Please make each of these two rules live in one place. Results must stay exactly as they are: the same error texts, the same boundary and names, and the fields and files read before a failure still in the returned form.

Two small rules are written out more than once here. The first is how a decode reports failure: set `form.ok` to false, put a text in `form.error`, return the form. That trio stands in `WireForm::decode` for a missing boundary and four more times in `decodeMultipart`, so there are five copies. The second rule is how a quoted header parameter is read: trim it, then drop the first and last character if the value has at least two characters and both ends are double quotes. `boundaryOf` has that rule inline, and `unquote` has it again for part names and file names.

None of these copies is wrong today, and the two versions of the quote rule agree. The cost lies in later changes. If somebody adjusts the quote handling for names and forgets the boundary, the two kinds of parameter follow different rules although nothing in the code says they should. With the failure trio, a sixth failure path that sets the text but forgets `ok` returns a form that claims to be fine, because `ok` is true by default in `DecodedForm`.

For the failures I want a file-local helper, `failedForm`, that takes a form and an error text and returns that form marked as failed. The obvious shorter version would take only the text and build a fresh `DecodedForm`. That would change results: `decodeMultipart` appends fields and files to `form` as it goes, and its failures return that same `form`, so whatever was read before the bad part comes back together with `ok` false. I do not know that any caller relies on the partial content, but this is a refactor and has no business removing it. Hence the form is a parameter.

An example makes that concrete. Take boundary `B` and a body with a complete part named `a` with content `1`, followed by a second `--B` line and a part that no further delimiter ends. At present the search for the next delimiter gives a negative `next`, and the returned form has one field, `a` with value `1`, `ok` false and the error "the multipart body ends inside a part". With `failedForm(form, ...)` the helper receives a copy of the form that already holds that field, sets the two members and returns it, so the result is identical. A helper that started from an empty form would lose the field.

Passing the form by value means a copy at the four calls in `decodeMultipart`. The members are `QList`, `QString` and a `bool`, and the Qt containers are implicitly shared, so the copy takes references and does not duplicate the uploaded bytes. It also happens only on the way out with an error. I could avoid it with `std::move`, but that needs another include and makes each call noisier for a gain nobody would notice. In `decode` there is no form yet, so that call passes `DecodedForm()`, which has the same starting state as the local variable declared there now.

For the quotes I want a second local helper, `withoutQuotes`, that works on `QByteArray` and returns `QByteArray`. The type matters because the two users want different results: `boundaryOf` returns raw bytes, which are then searched for in the body, while names and file names become `QString` through `QString::fromUtf8`. Calling the existing `unquote` from `boundaryOf` would send the boundary through UTF-8 decoding and back, and a boundary with bytes that are not valid UTF-8 would come out altered. So the shared part is the byte rule, and `unquote` shrinks to the conversion on top of it.

Concretely, for a content type with `boundary="KJBOUNDARY"` the present code takes `part.mid(9)`, trims it, sees twelve characters with a quote at each end, and returns the ten characters `KJBOUNDARY`. Afterwards `withoutQuotes(part.mid(9))` does the trim and the same test and returns the same ten characters. A value that is a single quote character has size 1, fails the `size() >= 2` check in both versions and stays as it is. A value with a quote at one end only also stays as it is, and blanks inside the quotes survive because trimming comes before the quotes are removed.

I considered going further and sharing the whole parameter lookup between `boundaryOf` and the header parsing. I am leaving that alone. `boundaryOf` accepts only a part that starts with `boundary=` with no blank before the equals sign, and it returns at the first match. The parsing of part headers probably has its own matching rules, and merging the two would mean choosing one behaviour for both. The quote rule is the piece that is truly the same, so that is the piece I share.

The helpers have to be declared before `decode`, which is near the top, so they go into an unnamed namespace right after `OuxunOperator` opens. Internal linkage keeps them out of the header, and `WireForm` and `DecodedForm` keep their declarations. `unquote` keeps its name and its `QString` result; its parameter becomes a const reference because it no longer modifies the value itself. The `QByteArray` arguments it gets now still fit.

With the failure steps gone, each check is a single `return` under its condition, and the braces go as well, which matches the other one-statement conditions. The conditions themselves, their order and the five error texts remain untouched. The comment about the number nine in `boundaryOf` also mentions quote removal; that half belongs with `withoutQuotes` now, so I shorten it. The comment on a part without a name still describes what happens and stays.

Callers should see no difference. `HttpFront.cpp` passes request bodies and query strings to `WireForm::decode`, and the unit tests call `boundaryOf` and `decodeMultipart` directly; all these signatures remain. The existing check that `boundaryOf` yields `KJBOUNDARY` is a useful guard for the quote rule as far as its content type exercises it.

If I were to pin this down further, the most valuable case is the partial form: a good part followed by a broken one, checking that `ok` is false, that the error text is exact and that the first field is still there. It is the one property a later simplification of `failedForm` could break quietly. A second case would give `boundaryOf` a quoted, an unquoted and a half-quoted value, and give a part name the same three shapes, so that both users of `withoutQuotes` are covered.

@@ -10,6 +10,29 @@
 
 namespace OuxunOperator {
 
+namespace {
+
+// A header parameter's value without the blanks around it and without one pair of surrounding
+// quotes. A quote at one end only stays.
+QByteArray withoutQuotes(QByteArray value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The form as read so far, marked as not ok for the given reason. The fields and files read before
+// the failure stay in it.
+DecodedForm failedForm(DecodedForm form, const QString &error)
+{
+    form.ok = false;
+    form.error = error;
+    return form;
+}
+
+} // namespace
+
 QString DecodedForm::value(const QString &name) const
 {
     // Searching from the end makes the last duplicate win: "a=1&a=2" gives "2". An absent name
@@ -34,12 +57,8 @@
 {
     if (contentType.trimmed().toLower().startsWith("multipart/form-data")) {
         const QByteArray boundary = boundaryOf(contentType);
-        if (boundary.isEmpty()) {
-            DecodedForm form;
-            form.ok = false;
-            form.error = QStringLiteral("multipart body without a boundary");
-            return form;
-        }
+        if (boundary.isEmpty())
+            return failedForm(DecodedForm(), QStringLiteral("multipart body without a boundary"));
         return decodeMultipart(body, boundary);
     }
     return decodeForm(body);
@@ -78,11 +97,8 @@
     for (QByteArray part : contentType.split(';')) {
         part = part.trimmed();
         if (part.toLower().startsWith("boundary=")) {
-            // Nine is the length of "boundary="; surrounding quotes are removed.
-            QByteArray value = part.mid(9).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            // Nine is the length of "boundary=".
+            return withoutQuotes(part.mid(9));
         }
     }
     return QByteArray();
@@ -97,12 +113,9 @@
     QString contentType;
 };
 
-QString unquote(QByteArray value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return QString::fromUtf8(value);
+QString unquote(const QByteArray &value)
+{
+    return QString::fromUtf8(withoutQuotes(value));
 }
 
 PartHeaders parseHeaders(const QByteArray &block)
@@ -144,11 +157,8 @@
     // Anything before the first delimiter is skipped.
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) {
-        form.ok = false;
-        form.error = QStringLiteral("no boundary line in the multipart body");
-        return form;
-    }
+    if (pos < 0)
+        return failedForm(form, QStringLiteral("no boundary line in the multipart body"));
     const QByteArrayView whole(body);
     while (true) {
         pos += delimiter.size();
@@ -163,11 +173,8 @@
         // Each part must be followed by another delimiter. The closing one contains the delimiter
         // too, so the last part ends there.
         const qsizetype next = body.indexOf(delimiter, pos);
-        if (next < 0) {
-            form.ok = false;
-            form.error = QStringLiteral("the multipart body ends inside a part");
-            return form;
-        }
+        if (next < 0)
+            return failedForm(form, QStringLiteral("the multipart body ends inside a part"));
         // Every search stays between this boundary line and the next, so the body is read once
         // however many parts it has.
         const QByteArrayView part = whole.sliced(pos, next - pos);
@@ -179,11 +186,8 @@
             headerEnd = bareEnd;
             contentStart = bareEnd + 2;
         }
-        if (headerEnd < 0) {
-            form.ok = false;
-            form.error = QStringLiteral("a multipart part without the empty line after its headers");
-            return form;
-        }
+        if (headerEnd < 0)
+            return failedForm(form, QStringLiteral("a multipart part without the empty line after its headers"));
         const PartHeaders headers = parseHeaders(part.first(headerEnd).toByteArray());
         QByteArrayView content = part.sliced(contentStart);
         // The line break before a boundary line belongs to the boundary.
@@ -192,11 +196,8 @@
         else if (content.endsWith('\n'))
             content.chop(1);
         // A part without a name makes the whole form not ok, rather than being skipped.
-        if (headers.name.isEmpty()) {
-            form.ok = false;
-            form.error = QStringLiteral("a multipart part without a name");
-            return form;
-        }
+        if (headers.name.isEmpty())
+            return failedForm(form, QStringLiteral("a multipart part without a name"));
         // A filename parameter, even an empty one, makes the part a file.
         if (headers.hasFileName)
             form.files.append({headers.name, headers.fileName, headers.contentType, content.toByteArray()});
